Fixed-decimal panel texts show a minus sign on values that round to zero, so an angle hovering around level flips between "0.00" and "-0.00". Show such a value as a plain zero at the same field width, so the reading is steady and no negative value is suggested.

At present, fixed hands the value straight to QString::arg with format 'f'. The sign comes from the double, while the digits come from the rounded value. A small negative input therefore loses all its significant digits but keeps its minus sign. Both attitude forms print yaw through fixed with 2 decimals and width 6, so sensor noise around zero probably makes the sign come and go on a device that is not moving.

I want the decision to follow the text that is really printed. Comparing the value with half of the last decimal place would need a power of ten, and it could disagree with the formatter close to a rounding boundary. So I format the value once with QString::number, using the same format and decimals but no padding, and check whether the result is a minus sign followed only by zeros and a point. If it is, 0.0 is formatted in place of the value. The alignment still comes from the same arg call, so the padding fills the column where the sign was. The cost is a second formatting of a short string, which is acceptable for a panel text.

For example, fixed(-0.004, 2, 6) gives " -0.00" today and will give "  0.00", still six characters long. In contrast, fixed(-0.006, 2) gives "-0.01" both before and after, because a nonzero digit survives the rounding. With zero decimals, -0.4 changes from "-0" to "0".

The check accepts only '0' and '.' after the sign, rather than looking for the absence of the digits 1 to 9. Otherwise "-inf" would pass as a zero and be shown as one. The forms already filter their values through finiteValues, but fixed should not depend on that. A test should pin down the padded case, the zero-decimals case, a negative value that just survives rounding, and an infinite input. I leave general alone, since the problem comes from rounding to a fixed number of decimals.

@@ -20,6 +20,18 @@
 constexpr double kAngleLimit = 1e6;
 constexpr double kInt64Limit = 9.0e18;
 
+// Whether a number's text is a zero with a minus sign, such as "-0.00": what a small negative
+// value becomes when rounding drops all its significant digits. "-inf" is not one.
+bool isNegativeZero(const QString &text)
+{
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    for (int i = 1; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
 // Truncates toward zero and keeps the low bits of the two's complement integer: fmod is exact
 // for doubles of any size, and a negative remainder wraps around once.
 double lowBits(double value, double modulus)
@@ -38,7 +50,10 @@
 
 QString fixed(double value, int decimals, int width)
 {
-    return QStringLiteral("%1").arg(value, width, 'f', decimals);
+    // The sign is judged on the rounded text, so a value that shows as zero shows no minus.
+    const bool negativeZero = isNegativeZero(QString::number(value, 'f', decimals));
+    const double shown = negativeZero ? 0.0 : value;
+    return QStringLiteral("%1").arg(shown, width, 'f', decimals);
 }
 
 QString general(double value, int width)
